Turning a knob by hand is either coarse or fine, so landing exactly on a round setting such as the middle or a quarter of the range takes patience. I want holding alt, without shift, to move the knob in steps of a twentieth of its range. This should work while dragging, with alt pressed after the mouse button, and with the wheel, where each wheel event that has vertical movement moves one step. A knob resting between two steps should go to the nearest one in the direction of movement. Slow drags must still add up to a step. Shift keeps its fine movement, and alt-click stays as it is.

Today a drag has two speeds. `mouseDragged` takes the pixel movement since `lastDragPoint` and divides it by `fineDragPixelsPerRange` when shift is held, or by `dragPixelsPerRange` otherwise. The wheel does the same with its two divisors. Neither place looks at `event.alt`, so holding alt during a drag or while turning the wheel has no effect of its own.

The result is always relative to where the knob happens to be. A knob at 0.523 that is dragged in whole pixels moves by multiples of 1/200, because the plain range is 200 pixels, so it goes through 0.548 and 0.553 but never 0.55. Shift makes the movement finer, but it doesn't offer a round target either. What is missing is a movement that refers to a fixed grid and not to the starting position.

Alt is the natural modifier. Shift already means fine, and ctrl on a press is reserved: a ctrl-click belongs to the editor, and ctrl with shift starts a fine drag. Alt alone on a press is taken by the alt-click, which opens a timed gesture and starts no drag. That must stay, so a stepped drag needs alt pressed after the button is down. I say so in the comment in `mouseDown`, because otherwise somebody will wonder why pressing with alt already held doesn't step.

Alt together with shift needs a decision. A press with both starts a drag today, and that drag is fine because shift is held. I keep it that way by asking for steps only when alt is held and shift is not. If the user then lets go of shift while still holding alt, the drag continues in steps, which follows from reading the modifiers on each event.

For the grid I choose 20 steps over the range, which is 0.05 per step. With 200 pixels for the range, one step costs 10 pixels of drag: far enough apart to aim for, yet close enough that the hand doesn't have to travel much. The grid includes both ends, the middle and the quarters.

The difficult part of a stepped drag is the movement between two steps. The present code sets `lastDragPoint` to the mouse position on every event, before it checks whether there was any whole-pixel movement. If I rounded to the grid on top of that, a drag arriving as events of 4 pixels would never reach a step of 10. The unused pixels have to be kept somewhere.

I could keep them in a new member, but `lastDragPoint` can already carry them. When steps are wanted, I place it behind the mouse by the unused pixels, all on the x axis, since travel is the horizontal difference minus the vertical one. The next event then measures the leftover and the new movement together. I also don't truncate the travel in this mode, so fractions of a pixel accumulate too.

Take a knob at 0.5 and four events of 4 pixels to the right. Under the present lines they give 0.52, 0.54, 0.56 and 0.58, with or without alt. With alt under the new lines, the first two events change nothing and leave 8 pixels pending. The third brings the travel to 12 pixels, which passes 0.55; the knob goes there, 10 pixels are used and 2 remain. The fourth makes it 6, and nothing moves. The delegate hears one change, not four.

Now start at 0.523. A move of 6 pixels to the right aims at 0.553, so the knob lands on 0.55 after using 5.4 pixels. A move of 5 pixels to the left aims at 0.498, passes 0.5 and lands there. Four pixels to the left only reach 0.503 and change nothing. I compare against the last step passed in the direction of travel instead of rounding to the nearest step. With rounding, a hand resting halfway between two steps would make the knob flip back and forth with each pixel of jitter; this way, turning back from a step costs the full 10 pixels.

Positions are doubles, and a product such as a position times 20 can fall just below a whole number. I therefore allow a millionth of a step when deciding whether a step has been reached, so a knob resting on a step is recognised as being there. There is also a smaller trap: rounding up a value just below zero gives negative zero, which a text display might print with a minus sign. Adding 0.0 in the upward rounding helper avoids that.

The ends of a clamped knob need care. In a plain drag, pushing past the end is forgotten at once, because the drag point follows the mouse. If stepped drags kept the unused pixels there, a push of 7 pixels past the end would have to be undone before the 10 pixels back to the next step count. So at the end that the travel points to, I drop the remainder. For the other kinds, I leave the position to `normalise`, which presumably wraps a turning knob; the step helpers only produce a grid position, possibly past the range. If the position is the same after that, I return without calling the delegate.

Letting go of alt in the middle of a drag leaves fewer than 10 pixels pending, and the next plain event adds them to its own movement. The knob therefore catches up with the mouse by less than one step. Discarding them would need a memory of the previous event's modifiers, and catching up is consistent with how the distance was travelled, so I accept it.

The wheel has no drag point to keep a remainder in, and its delta is not in pixels. There I use one step per event that has vertical movement, in the direction of the delta. At 0.5, a delta of 0.25 gives 0.525 today; with alt it gives 0.55, and a delta of -3 gives 0.45 where it gives 0.2 today. A touchpad that sends many small events will run through the steps quickly. Nothing in the event that I know of separates it from a notched wheel, and the behaviour needs a modifier, so I prefer this to a threshold that might swallow real notches. The delegate is still called for every vertical event, as now.

Tests should pin down the four-event drag from 0.5 with its single report, both directions from 0.523, and a reversal at the upper end that takes exactly 10 pixels after an overshoot. They should also cover alt with shift giving the fine result in both places, a wheel event in each direction from a position on the grid and from one off it, and a press with alt still starting no drag. Events without alt take the same arithmetic as before, so the present drag and wheel expectations should hold.

@@ -6,6 +6,9 @@
  * needs just updateGeometry. User edits are bracketed by a gesture start and end: a drag ends with
  * the mouse button, while wheel steps, alt-clicks and double-clicks end by a timer that further
  * input postpones.
+ *
+ * Shift makes drags and wheel steps fine. Alt without shift makes them move in steps of a twentieth
+ * of the range, counted from position 0, so that round settings are easy to hit.
  */
 #include "bv/plugin/gui/Knob.h"
 
@@ -41,11 +44,65 @@
 constexpr double glowPeakAlpha = 0.3;
 constexpr double highlightBrightening = 0.1;
 constexpr double pointerInnerScale = 0.8;
+// Steps in the whole range while alt is held. With 200 pixels for the range a step takes 10 pixels.
+constexpr double stepsPerRange = 20.0;
+// How close to a step, as a fraction of one, a position counts as being on it. It absorbs the
+// rounding of positions such as 0.15, which have no exact double.
+constexpr double stepTolerance = 1e-6;
 
 // Geometry is computed in double and narrowed here, at the calls that take float.
 float f(double value)
 {
     return static_cast<float>(value);
+}
+
+// Shift wins over alt, so movement with both held is fine.
+bool wantsSteps(const ViewMouseEvent& event)
+{
+    return event.alt && !event.shift;
+}
+
+// The number of the last step at or below a position, and of the first one at or above it. Both are
+// the same for a position on a step.
+double stepAtOrBelow(double position)
+{
+    return std::floor(position * stepsPerRange + stepTolerance);
+}
+
+double stepAtOrAbove(double position)
+{
+    // Adding 0.0 turns the negative zero that ceil gives just below 0 into a plain zero.
+    return std::ceil(position * stepsPerRange - stepTolerance) + 0.0;
+}
+
+// The neighbouring step in one direction. From 0.523 this is 0.55 upwards and 0.5 downwards; from
+// 0.5 it is 0.55 and 0.45. The result can lie outside the range.
+double nextStep(double from, bool upwards)
+{
+    const double step = upwards ? stepAtOrBelow(from) + 1.0 : stepAtOrAbove(from) - 1.0;
+    return step / stepsPerRange;
+}
+
+struct SteppedDrag
+{
+    double position = 0.0;
+    // The part of the travel that has not made a step yet, with the travel's sign.
+    double unusedPixels = 0.0;
+};
+
+// Moves to the last step that the travel passes. A position between two steps stays where it is
+// until the travel reaches one of them. Going by steps passed, and not by the nearest step, means
+// that turning back from a step takes a full step's travel, so a trembling hand changes nothing.
+SteppedDrag dragInSteps(double from, double pixels)
+{
+    const bool upwards = pixels > 0.0;
+    const double target = from + pixels / Knob::dragPixelsPerRange;
+    const double step = upwards ? stepAtOrBelow(target) : stepAtOrAbove(target);
+    const bool reached = upwards ? step > stepAtOrBelow(from) : step < stepAtOrAbove(from);
+    if (!reached)
+        return {from, pixels};
+    const double position = step / stepsPerRange;
+    return {position, pixels - (position - from) * Knob::dragPixelsPerRange};
 }
 } // namespace
 
@@ -458,6 +515,8 @@
 void Knob::startDrag(const ViewMouseEvent& event)
 {
     dragging = true;
+    // The point that travel is measured from. It follows the mouse, except in a stepped drag, where
+    // it stays behind by the pixels that have not made a step yet.
     lastDragPoint = {event.screenX, event.screenY};
     currentImage = &images[pressedImage];
     continueOrStartGesture();
@@ -476,8 +535,8 @@
         return;
     }
     // Alt alone makes a timed gesture and no drag, so the following drag and release events are
-    // ignored. The gesture opens before the delegate is called, so that a change it makes falls
-    // inside.
+    // ignored; a stepped drag needs alt to be pressed after the button. The gesture opens before
+    // the delegate is called, so that a change it makes falls inside.
     if (event.alt && !event.shift && !event.ctrl && !event.command)
     {
         continueOrStartGesture();
@@ -492,15 +551,33 @@
 {
     if (!dragging)
         return;
-    // Right and up increase the value.
-    const double moved = std::trunc((event.screenX - lastDragPoint.x) - (event.screenY - lastDragPoint.y));
-    lastDragPoint = {event.screenX, event.screenY};
-    // Movement right and movement down cancel: 5 right and 3 up count as 8, while 5 right and 5
-    // down give 0 and report nothing.
-    if (moved == 0.0)
-        return;
-    knobPosition += moved / (event.shift ? fineDragPixelsPerRange : dragPixelsPerRange);
-    normalise();
+    // Right and up increase the value. Movement right and movement down cancel: 5 right and 3 up
+    // count as 8, while 5 right and 5 down give 0 and report nothing.
+    const double travelled = (event.screenX - lastDragPoint.x) - (event.screenY - lastDragPoint.y);
+    if (wantsSteps(event))
+    {
+        const double previous = knobPosition;
+        const SteppedDrag stepped = dragInSteps(knobPosition, travelled);
+        knobPosition = stepped.position;
+        normalise();
+        // Travel past the end of a clamped knob is forgotten, as in a plain drag, so that the way
+        // back starts counting at once.
+        const bool pushesAgainstEnd =
+            knobKind == KnobStyle::clamped && (travelled > 0.0 ? knobPosition >= 1.0 : knobPosition <= 0.0);
+        // The unused pixels are all put on the x axis; only the sum of both axes counts.
+        lastDragPoint = {event.screenX - (pushesAgainstEnd ? 0.0 : stepped.unusedPixels), event.screenY};
+        if (knobPosition == previous)
+            return;
+    }
+    else
+    {
+        const double moved = std::trunc(travelled);
+        lastDragPoint = {event.screenX, event.screenY};
+        if (moved == 0.0)
+            return;
+        knobPosition += moved / (event.shift ? fineDragPixelsPerRange : dragPixelsPerRange);
+        normalise();
+    }
     // The delegate is told before the geometry is rebuilt, so a value it sets during the call is
     // the one drawn. It must not destroy the knob here, as the knob is used afterwards.
     delegate->knobValueChanged(*this);
@@ -543,7 +620,11 @@
     // alone.
     if (event.wheelDeltaY != 0.0)
     {
-        knobPosition += event.wheelDeltaY / (event.shift ? fineWheelDivisor : wheelDivisor);
+        // In steps only the direction counts: however large the delta, an event moves one step.
+        if (wantsSteps(event))
+            knobPosition = nextStep(knobPosition, event.wheelDeltaY > 0.0);
+        else
+            knobPosition += event.wheelDeltaY / (event.shift ? fineWheelDivisor : wheelDivisor);
         normalise();
         delegate->knobValueChanged(*this);
     }
